The placement test for printed marks counts the arrow heads in the report but does not check where they stand. An arrow whose head sits at its start, or a double arrow with both heads at one end, would pass as long as the number is right. An inspector reading such a report would look at the wrong part of the photo. For each arrow mark, the test should check that the printed heads stand at the correct ends and point outwards. It should also cover a single arrow running down-right and a slanted double arrow.

In `printed`, every `PathItem` whose fill matches the mark's colour adds one to `*heads`, and the test compares that total with the `heads` column. The position of the path is never read. The shaft is treated more carefully: the `LineItem` is returned as start and end fractions of the photo, so a swapped or shifted line is visible. The head, which is what tells a reader where the arrow points, is only known to exist.

Take the mark "arrow up-left", with its start at (0.7, 0.8) and its vector (-0.5, -0.6), so its end is at (0.2, 0.2). If the report put the head at (0.7, 0.8), the line would still run from start to end and the count would still be 1, so the present comparison would pass. With the new counts, `atEnd` is 0 where 1 is expected, and the test fails. For the horizontal "double arrow", two heads stacked on the end still give 2 today. Under the new check `atEnd` is 2 and `atStart` is 0, where both should be 1.

I keep the total and add two counts beside it in a small struct, `PrintedHeads`. The total still catches a stray head that stands at neither end, which the two end counts alone would miss. Comparing only the bounding box of each head would be simpler, but the box does not say which corner is the point, and a reversed head could sit close enough to pass. The path's own corners answer both questions, because `PathItem` holds a shared `QPainterPath` whose elements can be read.

`pointsAt` therefore asks for two things: one corner must lie on the tip, and no corner may lie beyond the tip as seen from the other end. The first uses `near` on fractions, so it has the same tolerance as the rest of the placement checks. The second uses the dot product of `corner - tip` and `tail - tip`. For a correct head this is zero at the tip and positive at the other corners. A head drawn the wrong way round has its back corners past the tip, so the product is clearly negative. I take this product in page points rather than in fractions, because fractions stretch the two axes differently and would distort the angle. The small negative limit only absorbs rounding.

I do not want to call `AnnotationGeometry::arrowHeadPath` and compare whole paths. The report probably uses that same function, so a mistake in it would appear on both sides and cancel out. Its declaration promises a closed outline with its point at `tip`, pointing away from `tail`, and this is what the corner check tests independently. It also leaves the printed head's length out of the test.

The zero-length arrow needs care. Its start and end are the same point, so `tail - tip` is zero and every dot product is zero. Its single head then counts at both ends, and no direction is judged for it. The expectation for `atStart` says so explicitly: it is 1 for a mark with two heads and for a single arrow with no width and no height, and 0 otherwise. Rectangles never reach the line branch, so both end counts stay 0, which matches their `heads` value of 0.

The only double arrow so far has a height of 0.0, so I add a slanted one from (0.3, 0.7) to (0.7, 0.2). I also add a single arrow from (0.2, 0.3) to (0.7, 0.7), which runs opposite to the existing up-left one. A head with a fixed orientation then cannot satisfy both single arrows. Eight marks on two photos give sixteen rows, so the comment about the row count has to follow.

The end counts are taken against the `LineItem` itself, not against the annotation. That is enough, because the test goes on to compare the line's ends with the canvas, so a head tied to the line is tied to the screen position as well. The function still returns the same pair of points and still uses the first matching line. What should be pinned down is the total, the count at the end and the count at the start, for both photo proportions.

@@ -67,9 +67,30 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
 }
 
+// The arrow heads printed for a mark: all of them, and those that point outwards at either end.
+struct PrintedHeads {
+    int all = 0;
+    int atStart = 0;
+    int atEnd = 0;
+};
+
+// Whether the head has its point at `tip` and lies wholly on the side of `tail`. The side is judged
+// in page points, since fractions would distort the angle.
+bool pointsAt(const QPainterPath& head, const QPointF& tip, const QPointF& tail, const QRectF& photo)
+{
+    bool atTip = false;
+    for (int i = 0; i < head.elementCount(); ++i) {
+        const QPointF corner = head.elementAt(i);
+        if (QPointF::dotProduct(corner - tip, tail - tip) < -1e-6)
+            return false;
+        atTip = atTip || near(fractionOf(corner, photo), fractionOf(tip, photo));
+    }
+    return atTip;
+}
+
 // The mark's defining points as fractions of the printed photo: a rectangle's
 // top-left and bottom-right corner, an arrow's start and end.
-std::pair<QPointF, QPointF> printed(const QString& path, const DefectAnnotation& a, int* heads)
+std::pair<QPointF, QPointF> printed(const QString& path, const DefectAnnotation& a, PrintedHeads* heads)
 {
     PdfDocument doc;
     doc.addSinglePage({ReportFindings::defectPhoto(path, {a})});
@@ -79,15 +100,24 @@
     // the page, so margins and scaling drop out.
     const QRectF photo = rec.items<ImageItem>(0).at(0)->target;
     const QColor colour = ReportFindings::pdfColorForPin(a.color);
-    *heads = 0;
-    for (const PathItem* p : rec.items<PathItem>(0))
-        *heads += p->fill == colour ? 1 : 0;
+    *heads = PrintedHeads{};
+    std::vector<const PathItem*> headItems;
+    for (const PathItem* p : rec.items<PathItem>(0)) {
+        if (p->fill == colour)
+            headItems.push_back(p);
+    }
+    heads->all = int(headItems.size());
     // An arrow keeps its direction: the line runs from start to end and is not sorted into
     // corners. The first match decides in both branches.
     if (AnnotationGeometry::isArrowShape(a.shape)) {
         for (const LineItem* line : rec.items<LineItem>(0)) {
-            if (line->color == colour)
-                return {fractionOf(line->from, photo), fractionOf(line->to, photo)};
+            if (line->color != colour)
+                continue;
+            for (const PathItem* p : headItems) {
+                heads->atStart += pointsAt(*p->path, line->from, line->to, photo) ? 1 : 0;
+                heads->atEnd += pointsAt(*p->path, line->to, line->from, photo) ? 1 : 0;
+            }
+            return {fractionOf(line->from, photo), fractionOf(line->to, photo)};
         }
     } else {
         for (const RectItem* r : rec.items<RectItem>(0)) {
@@ -131,8 +161,10 @@
             {"double arrow", mark(QStringLiteral("double_arrow"), 0.2, 0.5, 0.6, 0.0), 2},
             {"zero-length arrow", mark(QStringLiteral("arrow"), 0.5, 0.5, 0.0, 0.0), 1},
             {"rect past the edge", mark(QStringLiteral("rect"), 0.8, 0.9, 0.4, 0.3), 0},
+            {"arrow down-right", mark(QStringLiteral("arrow"), 0.2, 0.3, 0.5, 0.4), 1},
+            {"double arrow up-right", mark(QStringLiteral("double_arrow"), 0.3, 0.7, 0.4, -0.5), 2},
         };
-        // Six marks on two photos give twelve rows.
+        // Eight marks on two photos give sixteen rows.
         for (const bool wide : {false, true}) {
             for (const auto& [name, a, heads] : marks)
                 QTest::addRow("%s %s", wide ? "16:9" : "4:3", name) << wide << a << heads;
@@ -145,9 +177,15 @@
         QFETCH(int, heads);
         const QString path = wide ? photo169_ : photo43_;
 
-        int printedHeads = 0;
+        PrintedHeads printedHeads;
         const auto [printedA, printedB] = printed(path, annotation, &printedHeads);
-        QCOMPARE(printedHeads, heads);
+        QCOMPARE(printedHeads.all, heads);
+        // A single arrow has its head at the end. Without length both ends are the same point, so
+        // that one head counts at the start as well.
+        const bool noLength = annotation.width == 0.0 && annotation.height == 0.0;
+        const bool headAtStart = heads == 2 || (heads == 1 && noLength);
+        QCOMPARE(printedHeads.atEnd, heads > 0 ? 1 : 0);
+        QCOMPARE(printedHeads.atStart, headAtStart ? 1 : 0);
 
         AnnotationDocument document;
         DefectPhotoAnnotator canvas(&document);
